The housekeeping tests check a changed monitor list against one connected peer, so a pass that told just the first session about new monitors would go unnoticed. Please cover two more cases with two peers. A changed monitor list should reach both of them, once each. A session whose connection is already shut should not cost the other one its Ping. The redial test should also show that a pass starts no second dial to a peer while the first dial is under way. The monitor setup should be reusable between tests, and the existing checks must stay.

The test PingThenScreenOnlyWhenTheMonitorsChange builds its own monitor list and its own DaemonServices, then puts exactly one entry, for `peer.id()`, into `state->connections`. Whatever it proves about Screen, it proves for that single session. The housekeeping header says that a fresh look at the local monitors is sent to every peer when they changed, and a map with one entry cannot tell "every peer" from "the first peer".

Take a pass that sent Screen to the first session and then stopped. With the present setup and a list of one 1280 by 720 monitor, the only remote would still read Ping and then Screen, and the test would be satisfied. With two sessions in the map, one of the two remotes would read a second Ping where the Screen should be, and the comparison would fail. That is the gap I want to close first.

The new case needs the same two service stubs as the existing one: `input_monitors` reading a list that the test controls, and a `spawn` that runs its body in place. The second stub matters because Screen goes out on a thread of its own. If that thread really ran beside the test, the messages of back-to-back passes could arrive in a different order. Copying both stubs, and the comment that explains them, into another test would be the awkward way, so I move them into the Housekeeping fixture as `monitor_services()`.

The list itself becomes a fixture member that keeps the name `monitors`, so in the existing test only the setup needs to change. It stays a shared pointer, and the `input_monitors` lambda captures a copy of that pointer, not the fixture's `this`. A plain member would look simpler, but the services are handed to the daemon state, which is itself shared, and I do not want the lambda to depend on which of the two is destroyed first. The member starts with no reading at all, exactly as the local variable did, so `make_state` sees the same start as before.

For the two-peer case I run three passes before reading anything. Each remote should then give Ping, Screen, Ping, Ping. Two passes would not be enough to pin down "once": if the second pass repeated the Screen, it would land after the second Ping, and a test that stopped reading there would miss it. With the third pass, a repeated Screen takes the place of the last expected Ping and the check fails.

The expected Screen is the one that follows from a single monitor at 0, 0 of size 1280 by 720: width 1280, height 720, that one Rect, and number 1. I keep to this simple list on purpose, because the subject here is who receives the message, and monitor order is a separate question. The remotes are read with `next_control`, which the daemon fixture already offers and which turns a receive error into a test failure with a message, where dereferencing an empty result would not.

The second case concerns a session whose connection is already gone. The header says that a failed Ping shuts that connection, and the natural worry is that the failure also ends the walk over the remaining sessions. I shut the local end of one channel with `shutdown_channel`, after which later sends on it fail, and I give it the key "1-caido" so that it sorts before "2-vivo" in the map. If the failure ended the pass early, the healthy peer would get no Ping.

That case runs two passes and expects a Ping on the healthy remote after each of them, since a broken session could also do harm on the pass after the one that first meets it. I also check that the broken remote receives nothing but an error, which confirms that the setup really broke the connection. I do not assert whether the broken session is still in `connections` afterwards, because removing it is probably the job of the thread that reads from that session, and this test has none.

The redial test waits until `*dials` is 1, then clears `dialing` and advances the clock by another 5s to see the count reach 2. The clearing step suggests that a peer in `dialing` is skipped, yet no check says so: if `dialing` were ignored, the count would still go from 1 to 2. I add one direct `housekeeping_pass` before the clearing and expect the count to be 1 still. If the entry were ignored, the count would be 2 at that point and the check would fail.

I call the pass directly there and do not advance the clock, because a negative check through the loop would need a way to know that the loop has finished. `sleepers()` can still be 1 just after an advance, before the sleeping thread has woken. A direct call has finished when it returns, and the loop is asleep on the manual clock meanwhile, so the two passes do not overlap.

@@ -12,19 +12,25 @@
  protected:
   Device local{"Sala"};
   Device peer{"Cozinha"};
+  // What the services below report as the local monitors; no reading until a test sets one.
+  std::shared_ptr<Guarded<std::optional<std::vector<Rect>>>> monitors =
+      std::make_shared<Guarded<std::optional<std::vector<Rect>>>>();
+
+  // Screen goes out on a thread of its own; here that thread's work is done in place, so that
+  // the messages of back-to-back passes keep their order.
+  DaemonServices monitor_services() {
+    DaemonServices services;
+    services.input_monitors = [list = monitors] { return list->copy(); };
+    services.spawn = [](std::function<void()> body) {
+      body();
+      return true;
+    };
+    return services;
+  }
 };
 
 TEST_F(Housekeeping, PingThenScreenOnlyWhenTheMonitorsChange) {
-  auto monitors = std::make_shared<Guarded<std::optional<std::vector<Rect>>>>();
-  DaemonServices services;
-  services.input_monitors = [monitors] { return monitors->copy(); };
-  // Screen goes out on a thread of its own; here that thread's work is done in place, so that
-  // the messages of back-to-back passes keep their order.
-  services.spawn = [](std::function<void()> body) {
-    body();
-    return true;
-  };
-  auto state = make_state(local, 0, services);
+  auto state = make_state(local, 0, monitor_services());
   auto pair = connect_devices(local, peer, NoiseRole::initiator);
   state->connections.with_lock([&](auto& map) { map[peer.id()] = pair.local; });
   auto events = subscribe_events();
@@ -56,6 +62,28 @@
   EXPECT_EQ(changed, 3);
 }
 
+TEST_F(Housekeeping, ChangedMonitorsReachEverySessionOnce) {
+  auto state = make_state(local, 0, monitor_services());
+  Device other{"Quarto"};
+  auto first = connect_devices(local, peer, NoiseRole::initiator);
+  auto second = connect_devices(local, other, NoiseRole::initiator);
+  state->connections.with_lock([&](auto& map) {
+    map[peer.id()] = first.local;
+    map[other.id()] = second.local;
+  });
+
+  monitors->with_lock([](auto& list) { list = std::vector<Rect>{Rect{0, 0, 1280, 720}}; });
+  // The third pass shows that the second one sent nothing after its Ping.
+  for (int i = 0; i < 3; ++i) housekeeping_pass(state);
+  const Msg screen(msg::Screen{1280, 720, {Rect{0, 0, 1280, 720}}, {1}});
+  for (const auto& remote : {first.remote, second.remote}) {
+    EXPECT_EQ(next_control(*remote), Msg{msg::Ping{}});
+    EXPECT_EQ(next_control(*remote), screen);
+    EXPECT_EQ(next_control(*remote), Msg{msg::Ping{}});
+    EXPECT_EQ(next_control(*remote), Msg{msg::Ping{}});
+  }
+}
+
 TEST_F(Housekeeping, PeerThatReadsNothingDelaysNoOther) {
   auto state = make_state(local);
   auto frozen = connect_devices(local, peer, NoiseRole::initiator);
@@ -85,6 +113,25 @@
   stuck.get();
 }
 
+TEST_F(Housekeeping, ShutSessionCostsNoOtherItsPing) {
+  auto state = make_state(local);
+  auto broken = connect_devices(local, peer, NoiseRole::initiator);
+  Device other{"Quarto"};
+  auto healthy = connect_devices(local, other, NoiseRole::initiator);
+  // The broken session comes first in the pass.
+  state->connections.with_lock([&](auto& map) {
+    map["1-caido"] = broken.local;
+    map["2-vivo"] = healthy.local;
+  });
+  shutdown_channel(*broken.local);
+
+  for (int i = 0; i < 2; ++i) {
+    housekeeping_pass(state);
+    EXPECT_EQ(next_control(*healthy.remote), Msg{msg::Ping{}});
+  }
+  EXPECT_FALSE(recv_control(*broken.remote));
+}
+
 TEST_F(Housekeeping, RedialsDiscoveredPairedPeersOnTheClock) {
   pair_with({&peer});
   // The loop never returns, so its clock must outlive the test: a waiter on a destroyed clock
@@ -108,6 +155,8 @@
   EXPECT_EQ(*dials, 0) << "the first pass comes after one interval";
   clock.advance(5s);
   ASSERT_TRUE(eventually([&] { return *dials == 1 && clock.sleepers() == 1; }));
+  housekeeping_pass(state);
+  EXPECT_EQ(*dials, 1) << "a dial under way is not repeated";
   state->dialing.with_lock([](auto& set) { set.clear(); });
   clock.advance(5s);
   EXPECT_TRUE(eventually([&] { return *dials == 2; }));
